The text form of each entry writer (recording, hotkeys, transition, AI side process, capture readiness) and of the bare AI side-process status produces its JSON by calling an overload of its own name. Only the type of the last argument keeps it from calling itself without end, and a comment has to warn about that. Please rework these functions so that a wrong last argument can no longer compile into endless recursion. Each entry's fixed key should still be spelled in a single place. Signatures, separators and the JSON produced must stay exactly as they are.

Each entry here exists in two overloads with the same name. One takes a `json::CompactWriter&` and writes the key and the value, and the other takes a `std::string&` and goes through `append_entry`. The text form passes a lambda, and that lambda calls the function's own name again, this time with `w` as the last argument. So the only thing that separates correct delegation from self-recursion is whether the last argument is `w` or `out`.

The comment in the text form of `write_recording_settings_entry` admits this. It says that with `out` the function would call itself without end. It stands in one of the five text forms, while the other four have the same shape and no warning. The text form of `write_ai_sidecar_status_json` has the same trait without a lambda: it builds a writer and calls its own name with it. Because the lambdas capture by reference, `out` is in scope inside them, so the wrong argument compiles cleanly.

A concrete slip shows how bad this is. Suppose the lambda in the text form of `write_ai_sidecar_diagnostics_entry` passed `out`, and the caller's string held `{"a":1`. `append_entry` would see a last character other than `{`, push a comma and run the lambda, which would enter the text form again. That call would see the comma as the last character and push another one. The string would grow by a comma per level until the stack or the memory ran out, and the key would never be written.

The cause is that the real work, key first and then value, has no name of its own. It lives in the public Writer overloads, so the text forms can reach it only through the overloaded name. I therefore want that work in helpers of the anonymous namespace with names different from the public ones, and both public forms calling down into them. Then no public text form calls a function that shares its name.

The helpers split along the steps that already exist. `put_value` writes the value of an entry, `put_entry` writes the key and then calls `put_value`, and `append_entry` keeps its name and its job of settling the comma and starting a fresh writer, but now takes the key and the record instead of a callable. The first parameter of `put_entry` is a writer and that of `append_entry` is a string, so mixing up `w` and `out` is a compile error rather than a hang. Keeping the name `append_entry` also keeps the remark above the bare status function true.

The values do not all go through the same function today. The recording settings, the hotkey bindings and the transition are written with `write_json`, while the AI status and the readiness record go through `schema::write_value`. I keep that split. `put_value` gets one plain overload for each of the three settings types and a template for the rest. The plain overloads match their types exactly, so they win over the template.

I constrain the template with `schema::TabledRecord`, which holds for `AiSidecarStatus` and `CaptureReadiness` because their headers declare a table for each. A type with neither an overload nor a table is then refused at the call. I considered testing with a `requires` expression whether `write_json` accepts the type, but that overload set also has one for free-form JSON, whose type converts implicitly from many others. Explicit overloads leave no doubt about which writer is chosen.

A smaller alternative would be to keep the lambdas and repeat the warning in every text form. That documents the trap but leaves it open. Another would be to rename the Writer forms, but they are declared in the header and callers use them: the capture list command, for instance, writes its "screen" and "window" members through the Writer form of `write_capture_readiness_json`. The public names and both sets of signatures therefore stay.

One thing could get worse along the way. At present each fixed key appears once, in the Writer form, and the text form inherits it. Once both forms call the helpers directly, the literal would have to appear in both, and the two could drift apart. Four constants for "recording", "hotkeys", "transition" and "ai_sidecar" prevent that. The readiness entry needs none, because its key is a parameter in both forms.

The output does not change, because the order of operations is the same. Take `out` holding `{"a":1` and an `AiSidecarStatus` of true, "/opt/side car", false, true. Under the present lines the text becomes `{"a":1,"ai_sidecar":{"configured":true,"executable":"/opt/side car","available":false,"custom_args":true}`. Under the new lines `append_entry` pushes the same comma, the fresh writer takes the key as its first, and `put_value` reaches the same `schema::write_value`, so the text is identical. If `out` holds only `{`, the comma is skipped in both cases.

The separator test itself needs no attention. It looks only at the last character, treats an empty string like one that ends with the opening brace, and expects anything else to end with a complete member. I leave the condition and its explanation as they are. The bare status value still gets no comma, because its text form builds its own writer and calls `put_value` without passing through `append_entry`. The opening comment of the file does need new wording, since it says the text form runs the Writer form.

Tests should pin the text of both forms of each entry against the same expected member, once after `{` and once after an existing member, and the bare status on an empty string. Existing tests already call two of these functions in both forms, so they probably cover some of this, though I still have to check whether every pair is compared. The recursion itself needs no runtime test, because passing the string where the writer belongs no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns records into compact JSON at the end of a caller's string or through a writer the caller
- * already has. For the entries, the Writer form does the work, key first and then value, and the
- * text form runs it on a fresh writer after settling the comma. The text forms can therefore be
- * called one after another on the same string; the caller supplies the object's braces.
+ * already has. Both forms of an entry hand its key and its record to put_entry: the Writer form
+ * with the caller's writer, the text form, through append_entry, with a fresh one after settling
+ * the comma. The text forms can therefore be called one after another on the same string; the
+ * caller supplies the object's braces.
  */
 #include "app/rows/result_writers.hpp"
 
@@ -12,17 +13,40 @@
 namespace orvex {
 namespace {
 
-// The text form of an entry writer: the separator unless the object that `out`
-// is in the middle of is still empty, then a fresh writer, which takes the
-// entry's key as an object's first member.
-template <class WriteEntry>
-void append_entry(std::string& out, WriteEntry&& write_entry) {
+// The fixed keys, named here because both forms of an entry need them.
+constexpr std::string_view kRecordingKey = "recording";
+constexpr std::string_view kHotkeysKey = "hotkeys";
+constexpr std::string_view kTransitionKey = "transition";
+constexpr std::string_view kAiSidecarKey = "ai_sidecar";
+
+// The value of an entry: the settings have their own writers
+// (state/record_writers.hpp), any other record is written from its table.
+void put_value(json::CompactWriter& w, const RecordingSettings& recording) { write_json(w, recording); }
+void put_value(json::CompactWriter& w, const std::vector<HotkeyBinding>& bindings) { write_json(w, bindings); }
+void put_value(json::CompactWriter& w, const TransitionConfig& transition) { write_json(w, transition); }
+template <schema::TabledRecord R>
+void put_value(json::CompactWriter& w, const R& record) {
+  schema::write_value(w, record);
+}
+
+// One member of the object that `w` is writing: the key, then the value.
+template <class T>
+void put_entry(json::CompactWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  put_value(w, value);
+}
+
+// The text form of an entry: the separator unless the object that `out` is in
+// the middle of is still empty, then the member through a fresh writer, which
+// takes the key as an object's first.
+template <class T>
+void append_entry(std::string& out, std::string_view key, const T& value) {
   // Only the last character is looked at, so `out` must end with the opening brace or with a
   // complete member. "{" becomes {"recording":… with no comma, while {"a":1 becomes
   // {"a":1,"recording":… with one.
   if (!out.empty() && out.back() != '{') out.push_back(',');
   json::CompactWriter w(out);
-  write_entry(w);
+  put_entry(w, key, value);
 }
 
 }  // namespace
@@ -50,59 +74,52 @@
 }
 
 void write_recording_settings_entry(const RecordingSettings& recording, json::CompactWriter& w) {
-  w.key("recording");
-  write_json(w, recording);
+  put_entry(w, kRecordingKey, recording);
 }
 
 void write_hotkey_settings_entry(const std::vector<HotkeyBinding>& bindings, json::CompactWriter& w) {
-  w.key("hotkeys");
-  write_json(w, bindings);
+  put_entry(w, kHotkeysKey, bindings);
 }
 
 void write_transition_settings_entry(const TransitionConfig& transition, json::CompactWriter& w) {
-  w.key("transition");
-  write_json(w, transition);
+  put_entry(w, kTransitionKey, transition);
 }
 
-void write_ai_sidecar_status_json(const AiSidecarStatus& status, json::CompactWriter& w) { schema::write_value(w, status); }
+void write_ai_sidecar_status_json(const AiSidecarStatus& status, json::CompactWriter& w) { put_value(w, status); }
 
 // This is a bare value without a key, so it does not go through append_entry and gets no comma.
 void write_ai_sidecar_status_json(const AiSidecarStatus& status, std::string& out) {
   json::CompactWriter w(out);
-  write_ai_sidecar_status_json(status, w);
+  put_value(w, status);
 }
 
 void write_ai_sidecar_diagnostics_entry(const AiSidecarStatus& status, json::CompactWriter& w) {
-  w.key("ai_sidecar");
-  write_ai_sidecar_status_json(status, w);
+  put_entry(w, kAiSidecarKey, status);
 }
 
 void write_capture_readiness_json(std::string_view key, const CaptureReadiness& r, json::CompactWriter& w) {
-  w.key(key);
-  schema::write_value(w, r);
+  put_entry(w, key, r);
 }
 
 // The text forms.
 void write_recording_settings_entry(const RecordingSettings& recording, std::string& out) {
-  // Passing `w` rather than `out` selects the Writer overload; with `out` this function would call
-  // itself without end.
-  append_entry(out, [&](json::CompactWriter& w) { write_recording_settings_entry(recording, w); });
+  append_entry(out, kRecordingKey, recording);
 }
 
 void write_hotkey_settings_entry(const std::vector<HotkeyBinding>& bindings, std::string& out) {
-  append_entry(out, [&](json::CompactWriter& w) { write_hotkey_settings_entry(bindings, w); });
+  append_entry(out, kHotkeysKey, bindings);
 }
 
 void write_transition_settings_entry(const TransitionConfig& transition, std::string& out) {
-  append_entry(out, [&](json::CompactWriter& w) { write_transition_settings_entry(transition, w); });
+  append_entry(out, kTransitionKey, transition);
 }
 
 void write_ai_sidecar_diagnostics_entry(const AiSidecarStatus& status, std::string& out) {
-  append_entry(out, [&](json::CompactWriter& w) { write_ai_sidecar_diagnostics_entry(status, w); });
+  append_entry(out, kAiSidecarKey, status);
 }
 
 void write_capture_readiness_json(std::string_view key, const CaptureReadiness& readiness, std::string& out) {
-  append_entry(out, [&](json::CompactWriter& w) { write_capture_readiness_json(key, readiness, w); });
+  append_entry(out, key, readiness);
 }
 
 }  // namespace orvex
